When the first import into a pool creates its Figures table, questions of the other elements are meant to keep their built-in pictures. A question whose stored number has spaces around it loses its picture, although the program showed it before. Such questions should keep their pictures too, listed under the number without the spaces. Several rows with the same number should give one listing, not one per row.

A pool without a Figures table takes its pictures from the built-in catalogue. Once it has the table, that table alone decides. ReplaceElement bridges the two: after CreateFiguresTable it walks every record of the pool, looks up each GNumber with FigureOf and stores the matches through AppendFigures. The comment there promises that the questions already in the pool keep their pictures. FigureOf matches exactly, though, and the loop hands it the field as stored. FigureFor, the rule the windows follow, first takes the spaces off the number. The two therefore disagree about a padded number.

Suppose the catalogue has a row for E9B05, and the pool stores that question as "E9B05 " with a trailing space. Before any import, FigureFor looks up "E9B05" and finds the picture. Then the technician element is imported. The present loop calls FigureOf("E9B05 "), gets a null pointer and lists nothing, so the question has no picture from then on, although the import was not about its element. With the new lines the lookup uses "E9B05" and the listing is {"E9B05", bitmap}.

The listing has to carry the trimmed number as well. FigureFor asks the table for the trimmed number, and the table query compares GNumber exactly, so a row stored as "E9B05 " would never be found. Trimming makes it possible for two different stored numbers, "E9B05" and "E9B05 ", to yield the same listing, so I keep a set of the numbers already listed and store each one once. This also collapses pool rows with identical numbers, which today produce one listing each. No picture changes through that: the lookup takes the first row for a number, and the bitmap depends on the number alone.

I considered calling FigureFor instead of FigureOf, but it returns what a window should show for a whole pool, including placement, and it depends on whether the pool already has the table, which is the very thing being created here. Trimming next to FigureOf is more direct. Letter case stays significant, because the catalogue and the table lookup both treat it so. I move the walk into a local function that returns the listings, since the lookup now has a rule of its own worth explaining, and ReplaceElement then only stores the result. It still runs after CreateFiguresTable and before the DELETE on pool.

A test should start from a pool without Figures that holds a catalogue question of another element with a padded number, replace a different element, and expect one row with the trimmed number and the catalogue's bitmap. A second case should hold both the plain and the padded form and expect a single row. A number outside the catalogue should still give none. The element being replaced is not helped by this, because its old listings are dropped afterwards anyway. What still has to be checked is whether the pool check compares Figures numbers with the pool's literally; if so, it might remark on a trimmed listing.

@@ -12,7 +12,33 @@
 #include "pool/sqlite.h"
 #include "pool/tablereader.h"
 
+#include <QSet>
+
 namespace corvane {
+
+namespace {
+
+// The listings a new table Figures starts with: the pool's questions that the built-in catalogue
+// gives a picture. FigureFor takes a number without the spaces around it, so the catalogue is
+// asked for the trimmed number and the listing carries it. Each number is listed once, in pool
+// order.
+QList<FigureListing> CatalogueListings(SqliteDb &db)
+{
+    QList<FigureListing> listings;
+    QSet<QString> listed;
+    ForEachRecord(db, PoolTable(), [&](std::int64_t, const QStringList &fields) {
+        const QString number = Field(fields, PoolField::GNumber).trimmed();
+        if (listed.contains(number))
+            return;
+        if (const FigureRow *row = FigureOf(number)) {
+            listed.insert(number);
+            listings << FigureListing{number, row->bitmap};
+        }
+    });
+    return listings;
+}
+
+} // namespace
 
 QHash<QString, QStringList> QuestionsOfElement(SqliteDb &db, QChar element)
 {
@@ -43,13 +69,7 @@
         // From now on the table decides the pool's figures: the questions already there keep the
         // pictures the built-in catalogue gave them.
         CreateFiguresTable(db);
-        QList<FigureListing> inherited;
-        ForEachRecord(db, PoolTable(), [&](std::int64_t, const QStringList &fields) {
-            const QString &number = fields.at(FieldIndex(PoolField::GNumber));
-            if (const FigureRow *row = FigureOf(number))
-                inherited << FigureListing{number, row->bitmap};
-        });
-        AppendFigures(db, inherited);
+        AppendFigures(db, CatalogueListings(db));
     }
     Statement remove(db, QStringLiteral("DELETE FROM pool WHERE ")
                          + ElementCondition(QStringLiteral("GNumber")));
